The tests for the blocked Cholesky factorisation say too little about matrices that are not positive definite. The failing minors tried so far are 129, 300 and 400. None lies on the edge of a 256-column block or beyond column 512, and each failure comes from a single earlier column. Please cover failures on both sides of a block edge, inside the third block and at the end of order 1400, and confirm the expected minors with dpptrf itself. Also cover a pivot that turns negative only when contributions from several earlier blocks add up, because a lost update would otherwise go unnoticed.

The failure cases place points 10 apart and move one point to a distance of 1 from an earlier one. With the table {1.0, 1.0, 2.0, 0.0, 0.0} the step is 1, C(0) is 1 and the covariance at one step is 2. Every other pair is beyond the reach of the table, so the matrix is the identity apart from that one entry. The pivot of the later point is 1 - 2*2 = -3, and the failing minor is the later point's number.

The three existing cases have their later points at 300, 129 and 400. With blocks of 256 columns, these numbers fall in the second, first and second block. Nothing fails at column 256 or 257, where an off-by-one in the offset added to a block's own status would probably show. Nothing fails past column 512 either, so an offset that is right for the second block but does not accumulate would pass. I add later points at 256, 257, 512 and 513, a pair 520 and 590 that lies wholly inside the third block, and point 1400 of 1400.

The pair 520 and 590 differs in kind from the pairs that span two blocks. Both points are in the block of columns 513 to 768, so the failure arises while that block is factored and not from an update by an earlier block. The case of order 1400 is there because the comment on the equality test says that this order needs a second tile of rows in the trailing update. The last point should lie in that second tile after the first block, and its partner, point 3, is in the first block, so the negative pivot then depends on that part of the update.

The expected minor is currently c.second, derived by reasoning and never compared with dpptrf. The derivation is sound, but the comparison is cheap to state: packed_factor returns dpptrf's status for the matrix that anisotropic_covariance builds from the same points. I assert that this status equals c.second before calling the library. If someone later adds a badly placed pair, the test then stops at the wrong expectation instead of blaming the library. The reference runs once per policy, which repeats some work, but keeping it next to the points it describes is simpler than reshaping the two loops.

A weakness remains that more pairs cannot fix. In every pair case one earlier column carries the whole contribution, and it takes the pivot from 1 to -3 by itself. An implementation that applied only the most recent block's update, or skipped one in the middle, could still pass some of these cases. I want a pivot whose sign depends on the sum of several updates, each from a different block.

A small arrangement of points gives this. I take order 800, so the last point lies in the fourth block, and I move points 10, 300 and 700 from the first three blocks to positions one unit from it: one to the right, one to the left and one above. The covariance at distance 1 is 0.6, and each neighbour takes 0.36 off the last pivot. All three give 1 - 1.08 = -0.08, so minor 800 fails. Any two give 1 - 0.72 = 0.28, so the matrix factors, and the last diagonal entry of the factor is sqrt(0.28).

The table needs some care, because the neighbours must not correlate with one another. Their mutual distances are 2 and the square root of 2. With a step of 1, a distance of 1.414 would be interpolated on the line from C(1) to C(2) and would not give 0. With a step of 0.5 and the table {0.5, 1.0, 0.8, 0.6, 0.0, 0.0, 0.0}, the nearest step to 1.414 is 1.5, where the line is flat at 0. The values at 2 and beyond are 0 as well, and the nearest unrelated point is 9 away.

I run this arrangement with each neighbour omitted in turn and once with none omitted. The complete arrangement must report minor 800. The other three must be clean, and their last packed value must match sqrt(0.28) to 1e-12. Checking that value matters, because a clean report alone would also come from a factor that had lost an update: with one of two contributions missing, the pivot would be 0.64 and not 0.28. Both host policies apply, since expect_not_positive_definite expects a different ending for each.

Both failure tests start from the same row of points 10 apart, so I give that row a small function, spaced_points, and let the pair test use it too. The coordinates are the same as before, multiples of 10 from 0, and the three existing cases keep their places and their expected minors. Only the tests change, and the behaviour they pin down is what kvcholcov_ already documents: the order of the failing leading minor is the error number.

@@ -25,6 +25,14 @@
     kvcholcov_(x.data(), y.data(), &n, chol.data(), &angle, &ratio, tab.data(), &ntab);
   };
   return tesk_host::run(call, policy);
+}
+
+// The x coordinates of n points 10 apart, too far to correlate under the
+// short tables of the failure tests.
+std::vector<double> spaced_points(int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(10.0 * i);
+  return x;
 }
 
 // Orders that fill the last block of 256 columns partly and exactly, and
@@ -61,15 +69,22 @@
   const std::vector<double> tab = {1.0, 1.0, 2.0, 0.0, 0.0};
   struct Case {
     int n, first, second;  // the correlated pair, numbered from 1
-  } cases[] = {{300, 101, 300}, {300, 5, 129}, {600, 3, 400}};
+  } cases[] = {{300, 101, 300}, {300, 5, 129}, {600, 3, 400},
+               // The last column of a block and the first of the next.
+               {300, 7, 256}, {300, 7, 257}, {600, 300, 512}, {600, 300, 513},
+               // A pair inside the third block, and the last of 1400 points.
+               {600, 520, 590}, {1400, 3, 1400}};
   for (const Case &c : cases)
     for (const Policy &policy : tesk_test::both_policies()) {
       SCOPED_TRACE(testing::Message() << c.n << " " << c.second << ", "
                                       << tesk_test::policy_name(policy));
-      std::vector<double> x, y(c.n, 0.0);
-      for (int i = 0; i < c.n; ++i) x.push_back(10.0 * i);
+      std::vector<double> x = spaced_points(c.n), y(c.n, 0.0);
       x[c.second - 1] = x[c.first - 1];
       y[c.second - 1] = 1.0;
+      int info = -1;
+      tesk_test::packed_factor(
+          tesk_test::anisotropic_covariance(x, y, 0.0, 1.0, tab), &info);
+      ASSERT_EQ(info, c.second);
       std::vector<double> chol(static_cast<size_t>(c.n) * (c.n + 1) / 2);
       tesk_test::expect_not_positive_definite(factor(x, y, chol, 0.0, 1.0, tab, policy),
                                               c.second, policy);
@@ -82,4 +97,37 @@
     }
 }
 
+// The last point is one unit from three others, one in each block before its
+// own, with covariance 0.6: its pivot is 1 - 3 * 0.36 < 0 only when the
+// updates of all three blocks reach it. With any one of the three left out
+// it is 1 - 2 * 0.36 and the matrix factors.
+TEST(BlockedFactor, SumsTheUpdatesOfEarlierBlocks) {
+  const std::vector<double> tab = {0.5, 1.0, 0.8, 0.6, 0.0, 0.0, 0.0};
+  const int n = 800;
+  const struct {
+    int point;  // numbered from 1
+    double dx, dy;
+  } neighbours[] = {{10, 1.0, 0.0}, {300, -1.0, 0.0}, {700, 0.0, 1.0}};
+  for (int omitted : {10, 300, 700, 0})  // 0 omits none
+    for (const Policy &policy : tesk_test::both_policies()) {
+      SCOPED_TRACE(testing::Message() << "without " << omitted << ", "
+                                      << tesk_test::policy_name(policy));
+      std::vector<double> x = spaced_points(n), y(n, 0.0);
+      for (const auto &p : neighbours) {
+        if (p.point == omitted) continue;
+        x[p.point - 1] = x[n - 1] + p.dx;
+        y[p.point - 1] = p.dy;
+      }
+      std::vector<double> chol(static_cast<size_t>(n) * (n + 1) / 2);
+      const Report r = factor(x, y, chol, 0.0, 1.0, tab, policy);
+      if (omitted == 0) {
+        tesk_test::expect_not_positive_definite(r, n, policy);
+      } else {
+        tesk_test::expect_clean(r);
+        // The last packed value is the last point's diagonal entry.
+        EXPECT_NEAR(chol.back(), std::sqrt(0.28), 1e-12);
+      }
+    }
+}
+
 }  // namespace
